When the raw-socket helpers in the simulated unit's tests hit a transport problem, the test output hides the cause. A refused connection, a silent unit or a reset before the status line all show up as a status of 0, and a failed send reports only mismatched byte counts. If the process cannot create a socket, the recorded error is the wrong one. Please make these failures say what went wrong, including the system's error text where there is one, and make failed exchanges name the request, so a red test can be diagnosed from its output.

The problem starts in `exchange`. When the connect fails it returns an empty `Reply` with status 0 and relies on the callers' status checks to catch it. Those checks do fail, but all they can print is 0 against the expected status. `Socket` has already stored the errno by then, and nothing uses it. A caller that ignores the returned `Reply` would not notice the failed connect at that point at all.

The read side loses information in the same way. `read_all` leaves its loop on `poll(...) <= 0`, so a timeout and a poll error look alike. A recv error is deliberately treated like the peer's orderly close. `exchange` calls `read_all()` with no arguments, so it does not even learn whether the peer closed. A unit that stays silent for 15000 ms and a unit that resets the connection before sending a byte both leave `raw` empty and `status` at 0.

Two smaller gaps sit in `Socket` itself. If `::socket` fails, `fd_` is -1 and the constructor still calls `connect`, which fails with EBADF and overwrites the real errno. With the descriptor limit reached, `error()` therefore gives EBADF today; returning early keeps EMFILE. In `send`, a failed call compares -1 with the request size and never mentions errno. I capture errno straight after the call, before gtest's own code can disturb it, and I describe a partial send as a short send, because no errno belongs to it.

I want the reporting in `exchange` and not in each test. The tests that go through it share the same three ways to fail, and repeating connect checks beside every status check would bury what the tests are about. The drawback is that gtest then prints the location inside `exchange` instead of the caller's. So every message starts with the request's first line. A refused connect for the values document reads "GET /values.xml HTTP/1.0: connect to port", then the port number and the system's text, where today only the status mismatch appears.

I use `ADD_FAILURE` because `exchange` returns a value, and a fatal assertion is not allowed in such a function. The `Reply` still comes back, so the caller's own checks run as before and may add a second failure. `send` returns void, so it can keep `ASSERT`, and I add a check there that the socket is connected. That gives code using `Socket` directly the stored connect error instead of a confusing send failure. The constructor itself must stay quiet, since a test may expect a refusal.

For `read_all` I add a trailing optional `error` pointer and leave the meaning of `closed` alone. Turning `closed` false on a recv error would change what existing callers receive, while a third defaulted parameter leaves their calls and results as they are. The value is 0 after an orderly close or a timeout, and the errno after a failed poll or recv. `exchange` can then say "timed out" when the peer never closed and no error was recorded.

The edge case I weigh most is a reset that comes after a status line has already arrived. I leave that to the caller's checks on status and body, because a connection error after a usable answer does not by itself mean the test went wrong. A reset with nothing received does fail in `exchange`, with "0 bytes and no status line" and the reset text. The 12-byte condition stays, so a cut reply such as "HTTP/1.0 2", which has 10 bytes, keeps status 0 and is now reported together with its size. The timeout and missing-status-line reports are alternatives, so one silent exchange gives one transport message.

No expectation becomes looser. A healthy exchange connects, gets a status line and ends with the unit closing, so none of the new failures should fire; an HTTP/1.0 server that closes after its answer fits that. The new branches only run when something is already broken, so I don't add a test that provokes them. The existing tests have to stay green, which also shows that the stricter `exchange` accepts normal answers, error statuses included. The only other need is `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -31,6 +32,11 @@
 class Socket {
 public:
     explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            // connect would fail with EBADF and hide why there is no descriptor.
+            error_ = errno;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,12 +51,17 @@
     bool connected() const { return connected_; }
     int error() const { return error_; }
     void send(const std::string& bytes) const {
+        ASSERT_TRUE(connected_) << "send without a connection: " << std::strerror(error_);
         // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process;
         // a short send fails the assertion.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until the peer closes; gives up after `timeout_ms` of silence.
-    std::string read_all(int timeout_ms = 15000, bool* closed = nullptr) const {
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int err = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (err != 0 ? std::strerror(err) : "short send");
+    }
+    // Reads until the peer closes; gives up after `timeout_ms` of silence. `error` receives the
+    // errno of a failed poll or recv, and 0 after an orderly close or a timeout.
+    std::string read_all(int timeout_ms = 15000, bool* closed = nullptr, int* error = nullptr) const {
+        if (error != nullptr) *error = 0;
         std::string out;
         char buf[4096];
         for (;;) {
@@ -58,8 +69,11 @@
             // A timeout or poll error ends the loop. timeout_ms bounds each silence, not the whole
             // read, so a dripping peer may take much longer in total; closed is then reported as
             // false.
-            if (::poll(&p, 1, timeout_ms) <= 0) break;
+            int ready = ::poll(&p, 1, timeout_ms);
+            if (ready < 0 && error != nullptr) *error = errno;
+            if (ready <= 0) break;
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && error != nullptr) *error = errno;
             // recv returning 0 is the peer's orderly close; an error is treated the same way and
             // reported as closed.
             if (n <= 0) {
@@ -84,18 +98,33 @@
     std::string body;
 };
 
-// One request per connection. When the connect fails, the Reply keeps status 0 and empty strings,
-// which the callers' status checks then catch.
+// One request per connection. A failed connect, a peer that does not close and a reply without a
+// status line are reported here with their cause; the Reply then holds whatever arrived.
 Reply exchange(int port, const std::string& request) {
     Socket s(port);
     Reply r;
-    if (!s.connected()) return r;
+    // A failure below is located in this function, so the request line tells which call it was.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (!s.connected()) {
+        ADD_FAILURE() << line << ": connect to port " << port << ": " << std::strerror(s.error());
+        return r;
+    }
     s.send(request);
-    r.raw = s.read_all();
+    bool closed = false;
+    int err = 0;
+    r.raw = s.read_all(15000, &closed, &err);
     // For "HTTP/1.0 200 OK" the first digit sits at offset 9 and atoi reads 200; the size check of
     // 12 makes sure three status digits can be there. A reply not starting with "HTTP/" keeps
     // status 0.
-    if (r.raw.size() >= 12 && r.raw.compare(0, 5, "HTTP/") == 0) r.status = std::atoi(r.raw.c_str() + 9);
+    const bool has_status = r.raw.size() >= 12 && r.raw.compare(0, 5, "HTTP/") == 0;
+    if (has_status) r.status = std::atoi(r.raw.c_str() + 9);
+    if (!closed) {
+        ADD_FAILURE() << line << ": not closed after " << r.raw.size()
+                      << " bytes: " << (err != 0 ? std::strerror(err) : "timed out");
+    } else if (!has_status) {
+        ADD_FAILURE() << line << ": " << r.raw.size()
+                      << " bytes and no status line: " << (err != 0 ? std::strerror(err) : "closed by the unit");
+    }
     size_t end = r.raw.find("\r\n\r\n");
     // The body is everything after the first blank line; without one, as when the head is cut off,
     // it stays empty.
